Revealing a file asks the file manager on the session bus to show it selected. If that file manager is running but does not implement the call for selecting items, we give up on it and hand the containing folder to the desktop's default handler for folders. That handler can be a different program, such as an editor registered for directories, so the user may not land in their file manager. In that case the file manager that answered should be asked to open the containing folder first. The default handler should remain the last resort, and the item itself must not be launched.

Today `show_items` makes a single D-Bus call, `ShowItems` on `org.freedesktop.FileManager1`, and reduces the result to `reply != nullptr`. The details in `call_error` are dropped when the function returns. `reveal` therefore gets the same `false` whether there is no session bus, nobody owns the name, the call times out, or a file manager is there and simply has no such method. In all of these cases it goes on to `launch_default(folder_uri)`.

The last case deserves different treatment. A reply of `G_DBUS_ERROR_UNKNOWN_METHOD` normally means that something on the bus received the call and rejected it because it does not implement it. The same interface also defines `ShowFolders`, which takes the same arguments as `ShowItems`: an array of URIs and a startup id. A file manager that cannot select an item may still be able to open a folder, and it is a better choice than the default handler for directories, which is whatever the desktop has associated with them.

I could call `ShowFolders` after any failure, but that would be wrong for the others. If no service owns the name, a second call fails for the same reason. If `ShowItems` timed out, a second call could make the user wait through the whole timeout again, and the file manager may still be working on the first request. So I need the cause of the failure and not just a boolean. A small enum with `Shown`, `NoSuchMethod` and `Failed` carries exactly what the decision needs, and `g_error_matches` picks out the one error that matters. Because the two methods share a signature, the existing call can take the method name as a parameter, so the bus code does not have to be duplicated.

Take `/tmp/out/report.json` with a file manager that implements only `ShowFolders`. Under the present lines, `ShowItems` is called with `file:///tmp/out/report.json`, the reply is null, `show_items` returns `false`, and `file:///tmp/out` goes to the default handler. Under the new lines, the same first call yields `NoSuchMethod`, then `ShowFolders` is called with `file:///tmp/out`, and a successful reply makes `reveal` return success without `launch_default` running. If nothing owns the name instead, the first answer is `Failed`, there is no second call, and `file:///tmp/out` reaches the default handler as it does now.

For this, `reveal` has to compute `folder_uri` before it talks to the file manager, since both the second call and the last resort use it. The expression itself stays as it is. When the item is a directory, the folder passed on is still its parent, so the directory is not opened in place of being shown. The error returned when everything fails also still comes from `launch_default`, so callers that wrap that text in their own error get the same kind of message.

The cost is in the waiting time. Each call gets `show_items_timeout` of its own, so a file manager that rejects the first call and then hangs on the second can hold up `reveal` for that long once more. I accept this because an unknown-method reply normally comes back at once, and a shared deadline would add bookkeeping for a rare case. A missing object path can also be reported as an unknown method. The second call then fails in the same way and the default handler still runs, so the only loss is one extra round trip.

A test should put a fake file manager on a private bus that offers only `ShowFolders`, and check that it receives the URI of the containing folder and that the default handler is not started. A second case should offer neither method and expect the default handler to open the folder. A third should let `ShowItems` succeed and check that `ShowFolders` is not called. It is also worth having `ShowItems` fail with some other error, to pin down that only the unknown-method reply leads to the second call.

@@ -23,18 +23,37 @@
   return std::unexpected(error ? std::string(error->message) : "Failed to open " + uri);
 }
 
-// Asks the file manager to show the item selected; false when none answers on the session bus.
-bool show_items(const std::string& uri, std::chrono::milliseconds timeout) {
+enum class FileManagerAnswer {
+  Shown,
+  NoSuchMethod,  // something answered, but it does not implement the method
+  Failed,        // no session bus, no file manager, a timeout or any other error
+};
+
+// Calls `method` of the file manager on the session bus: ShowItems or ShowFolders, which take the
+// same arguments.
+FileManagerAnswer ask_file_manager(const char* method, const std::string& uri, std::chrono::milliseconds timeout) {
   g_autoptr(GError) bus_error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &bus_error);
-  if (!bus) return false;
+  if (!bus) return FileManagerAnswer::Failed;
   const gchar* uris[] = {uri.c_str(), nullptr};
   g_autoptr(GError) call_error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
       bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
       static_cast<gint>(timeout.count()), nullptr, &call_error);
-  return reply != nullptr;
+  if (reply) return FileManagerAnswer::Shown;
+  if (g_error_matches(call_error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) return FileManagerAnswer::NoSuchMethod;
+  return FileManagerAnswer::Failed;
+}
+
+// Asks the file manager to show the item selected, or to open its folder when it cannot select
+// items; false when it did neither. Other failures are not retried: a second call would only
+// fail or wait again.
+bool show_in_file_manager(const std::string& item_uri, const std::string& folder_uri,
+                          std::chrono::milliseconds timeout) {
+  auto answer = ask_file_manager("ShowItems", item_uri, timeout);
+  if (answer == FileManagerAnswer::NoSuchMethod) answer = ask_file_manager("ShowFolders", folder_uri, timeout);
+  return answer == FileManagerAnswer::Shown;
 }
 
 }  // namespace
@@ -52,9 +71,10 @@
   }
   const auto uri = file_uri(absolute);
   if (uri.empty()) return std::unexpected("Failed to reveal " + absolute.string() + ": not a valid path");
-  if (show_items(uri, timings_.show_items_timeout)) return {};
-  // No file manager answers: open the folder that holds the item, never the item itself.
+  // What opens when the item cannot be selected: the folder that holds it, never the item itself.
   const auto folder_uri = file_uri(absolute.has_parent_path() ? absolute.parent_path() : absolute);
+  if (show_in_file_manager(uri, folder_uri, timings_.show_items_timeout)) return {};
+  // The file manager showed nothing: leave the folder to the desktop's default handler.
   return launch_default(folder_uri);
 }
 
